When the party setup turns down the names, it shows the message and then leaves the keyboard focus where it was, so the players have to find the box to correct themselves. After the message is closed, the cursor should be in the box that needs attention: the first blank one when there are too few names, or the later of two equal names, selected so that typing replaces it.

In tryAccept the texts of all name boxes go into `typed`, and `PartyRules::checkNames` returns either an accepted list or an `error`. When the check fails, the present code shows `checked.error` in a message box and returns. Nothing in that branch touches a `QLineEdit`, so the focus is left wherever it was before the message, for instance on the button just pressed. The message says what is wrong, but the players must work out which row it refers to and move there, which is tedious on a large form.

`PartyRules::Names` carries only the names and the error text, with no row number, and I am not changing the rules for this. I could compare the typed texts with each other in the dialog, but the rules compare names by what they show, so a plain string comparison could miss a pair that the check rejects. Instead I run `checkNames` on growing prefixes of `typed` and take the last row of the first prefix that gives the same error. The definition of equal names then stays in the rules, and the chosen row belongs to the verdict the players have just read.

Too few names needs its own branch, because a prefix of one row normally gives that error already and would always point at the first row. There the useful place is the first blank row, where the next name goes. I test for blank with `trimmed()`. A row holding only invisible characters that `trimmed()` keeps is not counted as blank, so the focus moves on to the next blank row, or to the first row if there is none. That is harmless, since the focus is only a help and the check still decides.

Take "はな" in the first box and the rest blank. Today the message appears and the focus does not move; with the new code the error equals `TooFewPlayers`, row index 1 is the first blank one, and the second box gets the focus. Now take "はな", "たろう", "はな". The prefix of one row gives the too-few error, the prefix of two rows passes with an empty error, and the prefix of three rows gives the same-name error. The result is row index 2, so the third box gets the focus with "はな" selected, and typing replaces it. Selecting an empty box has no effect, so both cases can share the same two calls.

The focus has to be set after `messageBox.show` returns, because closing a modal box normally gives the focus back to the widget that had it before. A test should pin down the box that `focusWidget()` returns in both examples, the selected text in the second, and that the dialog remains open with the typed texts unchanged. The message text and the path for accepted names are not affected.

@@ -30,6 +30,31 @@
 #include <cmath>
 
 using namespace PartyTexts;
+
+namespace {
+
+// The row to go back to after the check has turned `typed` down with `error`. With too few names it
+// is the first blank row, where the next name goes. Otherwise it is the row at which the same error
+// first comes up when the rows are checked from the top: of two equal names, the later one. The
+// rules are asked again, rather than the texts compared here, because they alone say which names
+// count as equal.
+int rowToMend(const QStringList &typed, const QString &error)
+{
+    if (error == TooFewPlayers) {
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed.at(i).trimmed().isEmpty())
+                return i;
+        }
+        return 0;
+    }
+    for (int count = 1; count < typed.size(); ++count) {
+        if (PartyRules::checkNames(typed.mid(0, count)).error == error)
+            return count - 1;
+    }
+    return int(typed.size()) - 1;
+}
+
+}
 
 // The order matters at the end: setFaces needs the face list, はじめる and m_iconSide, and the scale
 // is applied last, when the whole layout is there to be fitted.
@@ -186,6 +211,11 @@
     const PartyRules::Names checked = PartyRules::checkNames(typed);
     if (!checked.ok()) {
         m_platform.messageBox.show(this, checked.error, MsgButtons::Ok, MsgIcon::None);
+        // Only once the message is closed, since closing it gives the focus back to where it was.
+        // The name is selected, so that typing replaces it.
+        QLineEdit *box = m_names[size_t(rowToMend(typed, checked.error))];
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
         return;
     }
     // Without a face the dialog stays open and nothing is stored, the names included.
